A menu item captioned "-" is meant to show as a separator line, and in a pop-up menu it does. In a form's menu bar it leaves no trace: the entries on either side of it simply touch, so a grouping made in the design is lost. Draw a thin vertical line there between the two neighbouring entries. The bar is tight for its 201-pixel window, so the line must take no width from the entries, which stay side by side whatever the desktop's style. Separators at either end draw nothing, and several in a row draw one line.

A TMenuItem whose caption is "-" promises a separator line instead of an entry, and that promise belongs to the item, not to one kind of menu. SetCaption keeps its side of it: when IsLine is true, it gives the QAction an empty text and calls setSeparator(true). What happens next depends on the widget that shows the action, and this is where a pop-up menu and a menu bar part ways.

A QMenu lays out a separator as a row of its own and has the style draw it. A QMenuBar does not. When it calculates the places of its actions it skips separators, so such an action has an empty geometry, and its paint routine passes over actions with an empty geometry. NewMenuBar creates a plain QMenuBar, so a separator in a TMainMenu is stored, counted and never seen.

There is a second, smaller trap in the same part of Qt. QMenuBar asks the style for SH_DrawMenuBarSeparator, and if the answer is true it moves the entries after a separator to the far end of the bar. MenuBarStyle is a QProxyStyle and does not answer this hint itself, so the desktop's style decides. Most current styles probably say no, but the layout of our bar should not hang on that.

Take a bar with the items "Dosya", "-" and "Yardım", and suppose that "Dosya" is 40 pixels wide and the entries are 22 pixels high. At present "Dosya" occupies x from 0 to 39 and "Yardım" starts at x = 40. The separator has no geometry, and nothing marks the boundary at x = 40. The picture is the same as for a bar without the "-" item.

The obvious remedy is to give the separator a width, but I don't want that. The comment on MenuBarStyle explains that the spacing is kept small so that the entries of the 201-pixel window fit in one row. Extra width would work against that, and the size hook could not help anyway, because QMenuBar never asks for the size of a separator. Inserting a child widget or a dummy entry would be worse, since a dummy entry could be hovered and chosen.

There is already room for a line, though. sizeFromContents adds TMainMenu::ItemPadding on each side of a caption, which the style's comment gives as three pixels. A one-pixel line on the edge of the following entry therefore stays clear of both captions: three pixels remain before it and two after it. No entry moves or changes its width.

So I make a small QMenuBar subclass, MenuBarWidget, which lets QMenuBar paint first and then draws the lines on top. It reads the positions from actionGeometry, which is public and returns the same rectangles that QMenuBar paints with, so no layout is calculated twice. NewMenuBar creates this class instead of QMenuBar and still returns a QMenuBar pointer, so the code that receives the bar has nothing to adapt to.

In the example, the geometry of "Yardım" starts at (40, 0) with a height of 22. With TMainMenu::ItemVerticalPadding at 3, the line becomes the rectangle at (40, 3), 1 pixel wide and 16 high, which is as tall as the caption area. "Yardım" still starts at x = 40.

The rule for which separators count follows from what a line is for: it stands between two entries. A separator is remembered only if an entry has come before it, and its line is drawn only when another entry follows. The items "-", "Dosya", "-", "-", "Yardım", "-" therefore give exactly one line, the one between "Dosya" and "Yardım". As far as I know, a QMenu collapses its separators in the same way by default, so both kinds of menu agree.

Direction matters too. In a right-to-left layout the following entry lies to the left of the previous one, so the shared boundary is the following entry's right edge. In a bar 201 pixels wide with the same 40-pixel "Dosya", that entry covers x from 161 to 200, the next one ends at x = 160, and the line belongs at x = 160. Choosing the edge by isRightToLeft covers this.

If the entries do not all fit, QMenuBar puts the excess behind its extension button, while their rectangles still carry on past the edge of the bar. I stop at the first entry that is not wholly inside the bar, because a line before it would separate nothing. An entry that fits in the bar but gives way to the button may still get its line, next to the button or beneath it, and I accept that as harmless.

For the colour I mix one part of the palette's WindowText with two parts of Window instead of using a fixed role such as Mid, which some dark palettes set very close to the background. With black text on a grey of 240, each channel becomes (0 + 2 * 240) / 3 = 160, which is visible but quieter than the captions. On a dark palette the same formula gives a line lighter than the background.

Repainting needs no extra work. When setSeparator changes the action, QMenuBar receives the change and updates itself, so an entry whose caption becomes "-" at run time gets its line on the next paint. Hovering repaints only the entries concerned, and I draw only the lines that intersect the event's region. SH_DrawMenuBarSeparator gets a fixed answer of 0 in MenuBarStyle, which keeps the entries after a line next to those before it under any style.

A test should show a form with a TMainMenu holding two entries with a "-" item between them, grab the bar, and check that the pixel column at the second entry's left edge differs from the background at mid-height. It should also check that both entries have the same geometry as in a bar without the "-" item. Further cases worth pinning are separators at the start and at the end, which must leave the bar's picture unchanged, two in a row giving a single line, and a right-to-left bar with the line on the other edge.

@@ -1,16 +1,23 @@
 #include "components/Menu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/Application.h"
 #include "components/internal/MenuPlacement.h"
@@ -22,6 +29,7 @@
 // The menu bar's own spacing: entries side by side with three pixels each side of their
 // captions and none between them, so the entries of the 201-pixel window fit in one row;
 // the wider spacing of Qt's styles would push the last ones behind an extension button.
+// Separators do not change that row; MenuBarWidget draws their lines.
 class MenuBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option,
@@ -37,12 +45,99 @@
         }
     }
 
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* Return) const override {
+        // A style that says yes here makes Qt move the entries after a separator to the
+        // far end of the bar, away from the line and from the entries before it.
+        if (Hint == SH_DrawMenuBarSeparator) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(Hint, Option, Widget, Return);
+    }
+
     QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
                            const QWidget* Widget) const override {
         if (Type == CT_MenuBarItem) {
             return Size + QSize(2 * TMainMenu::ItemPadding, 2 * TMainMenu::ItemVerticalPadding);
         }
         return QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
+    }
+};
+
+// The menu bar, which draws the separator lines among its entries itself: Qt gives a
+// separator in a menu bar neither a place nor a line. A line takes no room of its own, so
+// the entries stand as they would without it; it is drawn in the padding of the entry
+// after it, along the edge that meets the entry before it.
+class MenuBarWidget : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QMenuBar::paintEvent(Event);
+        const std::vector<QRect> Lines = LineRects();
+        if (Lines.empty()) {
+            return;
+        }
+        QPainter Painter(this);
+        const QColor Color = LineColor();
+        for (const QRect& Line : Lines) {
+            if (Event->region().intersects(Line)) {
+                Painter.fillRect(Line, Color);
+            }
+        }
+    }
+
+private:
+    static constexpr int LineWidth = 1;
+
+    // Where the lines stand: one wherever separators have an entry on both sides, however
+    // many they are. Separators before the first entry or after the last one draw none.
+    std::vector<QRect> LineRects() const {
+        std::vector<QRect> Lines;
+        bool EntryBefore = false;
+        bool LinePending = false;
+        const QList<QAction*> Entries = actions();
+        for (QAction* Entry : Entries) {
+            if (!Entry->isVisible()) {
+                continue;
+            }
+            if (Entry->isSeparator()) {
+                LinePending = EntryBefore;
+                continue;
+            }
+            const QRect Place = actionGeometry(Entry);
+            if (Place.isEmpty()) {
+                continue;
+            }
+            // From here on the entries run past the bar's edge; Qt does not draw them.
+            if (!rect().contains(Place)) {
+                break;
+            }
+            if (LinePending) {
+                Lines.push_back(LineBefore(Place));
+            }
+            EntryBefore = true;
+            LinePending = false;
+        }
+        return Lines;
+    }
+
+    // The line ahead of the entry at Place, in reading direction, as tall as its caption.
+    QRect LineBefore(const QRect& Place) const {
+        const int Left = isRightToLeft() ? Place.right() - LineWidth + 1 : Place.left();
+        return QRect(Left, Place.top() + TMainMenu::ItemVerticalPadding, LineWidth,
+                     Place.height() - 2 * TMainMenu::ItemVerticalPadding);
+    }
+
+    // Between the bar's background and its text, nearer to the background: visible on light
+    // and dark palettes alike, but quieter than the captions.
+    QColor LineColor() const {
+        const QColor Text = palette().color(QPalette::WindowText);
+        const QColor Ground = palette().color(QPalette::Window);
+        const auto Mix = [](int Over, int Under) { return (Over + 2 * Under) / 3; };
+        return QColor(Mix(Text.red(), Ground.red()), Mix(Text.green(), Ground.green()),
+                      Mix(Text.blue(), Ground.blue()));
     }
 };
 
@@ -84,7 +179,7 @@
 }
 
 QMenuBar* NewMenuBar(TComponent* Owner) {
-    auto* Bar = new QMenuBar(ParentWidgetFor(Owner));
+    auto* Bar = new MenuBarWidget(ParentWidgetFor(Owner));
     // The bar stays in the window even where the desktop offers a global menu.
     Bar->setNativeMenuBar(false);
     auto* Style = new MenuBarStyle;
@@ -118,7 +213,8 @@
 void TMenuItem::SetCaption(std::string Caption) {
     ItemCaption = std::move(Caption);
     if (Data->Action) {
-        // A separator shows no text: some styles would draw the "-" beside the line.
+        // A separator shows no text: some styles would draw the "-" beside the line. The
+        // style draws the line in a pop-up menu, MenuBarWidget in a menu bar.
         Data->Action->setText(IsLine() ? QString() : FromWindows1254(ItemCaption));
         Data->Action->setSeparator(IsLine());
     }
